The benchmark database is always built from the same seed, so every figure for a given size rests on one set of records. Nobody can check whether a result holds for other data without recompiling. Let the person running the benchmarks set KEYVALE_BENCH_SEED to a whole number from 0 to 4294967295, or to "random" for a fresh seed on each build. A build from a seed other than the usual one should name that seed on stderr so that it can be repeated. A value that is neither should stop the build before a file is created. With the variable unset or blank, the records stay as they are today.

buildDatabase constructs its generator as QRandomGenerator random(20240102), with the seed written as a literal in the middle of the function. The comment above it gives the reason: every build of the same size then has the same records, which is what makes two runs comparable. That is the right default, and I want to keep it exactly.

The cost is that each size is only ever measured on one sample. The seed settles which group each record falls in, how long its texts are and which characters they hold. If a change to a search or a scan looks faster, it may be faster in general or only for this particular draw. The only way to tell the two apart today is to alter the literal and compile again, which is awkward when comparing two builds of the benchmark.

The choice has to reach buildDatabase without altering its signature. The benchmark's main program calls it with a folder and a record count, both when building a database on request and when preparing one for a suite. An extra parameter would have to be declared and passed elsewhere, whereas an environment variable serves both calls as they stand. Since the program already uses KEYVALE_APP_DIR, KEYVALE_BENCH_SEED fits the existing naming.

I put the reading into a small function, buildSeed, in the unnamed namespace beside randomText, with the usual seed as the constant kDefaultSeed. It trims the text and returns kDefaultSeed when nothing is left, so an unset variable and a blank one mean the same. With the variable unset, the generator still receives 20240102 and the draws follow in the same order, so the records are the ones built today. I leave the drawing code alone for that reason.

A number goes through QString::toUInt, because QRandomGenerator takes a quint32 seed. With KEYVALE_BENCH_SEED=7 the present code ignores the variable and seeds with 20240102; the new code seeds with 7 and, for 1000 records, prints "seed: 7 for 1000 records" on stderr. Zero is a valid seed and is accepted. The value 4294967296 is one beyond the range, so toUInt reports failure instead of wrapping round to 0.

The word "random", in any case, takes a seed from QRandomGenerator::global(). This suits someone who wants a spread of data sets and does not care which ones. It is only useful if an odd result can be reproduced, which is why the seed has to be printed: setting the variable to the printed number gives the same records again at that size. Each build draws its own seed, so a run that builds several databases prints several lines, and the record count in each line helps to match it to its build.

The seed line goes to stderr and not through report. Figures are written to stdout as measure, record count, value and unit, and a script that reads them should not meet a line of another shape. I print the seed only when it differs from kDefaultSeed, so an ordinary run looks the same as before. Setting the variable to 20240102 explicitly therefore prints nothing either, which is fine because those are the usual records.

For a value such as "12x" I considered a warning followed by the default seed. That would let a mistyped value produce a full set of figures for the wrong data, and the warning is easily lost during a long run. I prefer to throw kv::Error with err::TypeMismatch and a message that quotes the value and states what is allowed. buildDatabase can already fail this way, since opening the connection throws the same type. How the benchmark's main program presents such an error still has to be checked, but it is not a new kind of failure for it.

The order inside buildDatabase matters here. createDeliveredDatabase refuses a file that already exists, so throwing after that call would leave an empty database behind and make the corrected second attempt fail too. I therefore read the seed as the first step, before the path is used. The comment about the fixed seed and the description at the top both need rewording, because the seed is now fixed only by default.

A test should build two databases of the same size with the variable set to 7 and compare the rows of tblChildData, then do the same with it unset and confirm that these rows differ from those of seed 7. It should also check that "12x", "-1" and 4294967296 each throw and leave no file in the folder. One thing to look at separately is whether any suite searches for text that only the usual records contain; such a suite would probably need its own sample value before it can run on another seed.

@@ -1,7 +1,8 @@
 /*
- * Builds a benchmark database from a fixed seed, opens it through the program's globals with a
- * silent desktop, and times scans and protection changes. Figures go out through report, one line
- * each, and suites() gathers the suites registered during static initialization.
+ * Builds a benchmark database from a seed, which is fixed unless KEYVALE_BENCH_SEED names another,
+ * opens it through the program's globals with a silent desktop, and times scans and protection
+ * changes. Figures go out through report, one line each, and suites() gathers the suites registered
+ * during static initialization.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+// The seed of the usual records: figures are comparable between runs as long as it is used.
+constexpr quint32 kDefaultSeed = 20240102;
+
+// The environment variable that chooses other records: a seed, or "random" for a fresh one per build.
+constexpr const char* kSeedVariable = "KEYVALE_BENCH_SEED";
+
+// The seed to build with: kDefaultSeed when the variable is unset or blank. Throws kv::Error for a
+// value that is neither a seed nor "random", so that a mistyped one does not yield figures for
+// records nobody asked for.
+quint32 buildSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) return kDefaultSeed;
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw Error(err::TypeMismatch,
+                    QStringLiteral("%1 is \"%2\", but must be a whole number from 0 to 4294967295 or \"random\"")
+                        .arg(QLatin1String(kSeedVariable))
+                        .arg(text));
+    return seed;
+}
+
 QString randomText(QRandomGenerator& random, int minLength, int maxLength) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     // bounded(n) yields 0..n-1, so the length lies in minLength..maxLength inclusive; for 6..18 it
@@ -50,6 +76,11 @@
 } // namespace
 
 void buildDatabase(const QString& folder, int records) {
+    // The seed is read first, so that a value it refuses leaves no file behind.
+    const quint32 seed = buildSeed();
+    // Other records than the usual ones are named on stderr, apart from the figures: setting the
+    // variable to the printed number builds them again.
+    if (seed != kDefaultSeed) std::fprintf(stderr, "seed: %u for %d records\n", seed, records);
     const QString path = databaseFile(folder);
     createDeliveredDatabase(path);
     auto db = sql::Connection::open(path, kDatabasePassword);
@@ -58,8 +89,9 @@
     sql::Transaction transaction(*db);
     for (int g = 0; g < kGroups; ++g)
         db->execute(QStringLiteral("INSERT INTO tblMasterData VALUES (?)"), {groupName(g)});
-    // A fixed seed makes every build of the same size produce the same records.
-    QRandomGenerator random(20240102);
+    // The same seed makes every build of the same size produce the same records; unless the
+    // environment chooses another, it is always kDefaultSeed.
+    QRandomGenerator random(seed);
     sql::Statement insert(*db, QStringLiteral("INSERT INTO tblChildData (GroupName, Website, UserID, Password, "
                                               "Description, DateChanged, PriorUserID, PriorPassword) "
                                               "VALUES (?,?,?,?,?,?,?,?)"));
